Several data archive tests only ask whether a file id exists after an open or a seeding run. A file with the wrong or no contents would pass them.

Make these tests compare contents: for files written and committed before a reopen, for the damaged file that is kept aside and the new archive that replaces it, for the numbered archive, and for seeded files.

Seeding should also be covered for a one-disc series, a three-disc series, a start with the wrong disc in, and a prompt closed at the second disc. A refused series must leave the second disc's file out.

The weak point in these tests is what they accept as success. After a two-disc seeding run, the case checks `Has(9301)` and `Has(9302)`, and `Has` is a call to `ExeArchiveFileExists`. The damaged-archive case and the numbered-archive case use the same existence check directly. Existence is a statement about the archive's directory and says nothing about the stored bytes. Seeding exists to deliver bytes, so the check stops one step short of its purpose.

A concrete input shows the gap. Suppose the copy of disc 1 links id 9301 to a stream whose bytes fail their check. The archive layer documents that such a stream is locked as 0 bytes and logged. Under the present lines `Has(9301)` is still true and the test passes. With a comparison against the bytes put on the disc, the same archive gives an empty vector where 8192 bytes are expected, and the test fails.

The shared archive helpers already offer `ExeTestReadStream`, which opens stream 0 of a file, locks it, copies the contents and returns `std::nullopt` when the stream is missing. I therefore want one small fixture function, `Holds`, that compares this result with the expected bytes. A missing file compares unequal because an empty optional never equals a vector. `Holds` is therefore strictly stronger than the existence check, and replacing one by the other loosens nothing.

I considered reading through `FileOpenId`, as a client of the file handles would. That path also searches archives mounted behind the default one, so a file found there does not prove that it sits in the data archive. These cases are about the archive that `DnArchiveGet` returns, and reading from it directly keeps the answer unambiguous.

`Has` stays in use for the negative checks. When a file must be absent there are no bytes to compare, and `EXPECT_FALSE(Has(...))` says exactly what is meant. Using `!Holds(...)` there would be weaker, because a file with wrong contents would satisfy it.

The open and release cycle needs a contents check of its own. A new case writes one small noise file and one compressible file of three times `EXE_PACK_MIN_BYTES`, which is 12288 bytes. The first is below the write-behind limit and the second is above it, so both documented ways of storing a stream are used. After the last release and a new open, both files must read back whole.

I flush explicitly in that case before releasing, although the last release is documented to commit as well. The flush gives a defined moment at which `DnArchiveCheckCommit` must return 1, since every change made so far is then durable. Without it the function may correctly return 0, and an expectation on the value would depend on timing. It also means the file is settled before the same path is opened again.

The damaged-archive case has a promise in its name that it checks only halfway. It asks that `ExeArchiveGetAsidePath` returns true, but never looks at the file the path names. An empty file kept aside would pass. I convert the path with `OsPathToNative`, read the file with `ReadWhole`, and compare it with the 5000 `x` characters that the case wrote. The path request becomes an `ASSERT_TRUE`, because the buffer is of no use when that call fails.

For the seeding cases I want a helper that puts a disc's archive into the source folder and returns the bytes of its one file. The names follow the pattern already used there: disc 1 is `Vh.dat` and disc 2 is `Vh2.dat`, so disc 3 becomes `Vh3.dat`. The contents are compressible, 8192 bytes long, and seeded by the file id. Two discs therefore carry different data, and a mix-up between them shows in the comparison. The existing two-disc case uses the helper too, so its files are larger than the 400 and 500 bytes of noise it has now.

Two series lengths are worth adding. With one disc of one, described as `100,100`, the disc in the drive is the whole series, so the run must succeed with an empty `s_prompts`. With three discs of 100 bytes in a series of 300, the prompts must be exactly 2 and then 3. The third disc matters because it starts at 200, after two earlier discs. A start taken from only the disc before it would go unnoticed with two discs, although only a start past the series end is documented as refused, so I rely mainly on the order of the prompts and the bytes.

The wrong-disc start needs a successful ending next to the one where the player gives up. Disc 2 is in, the prompt asks for disc 1, and the player inserts it. Disc 2 is then no longer in the drive and has to be asked for again, so the expected prompts are 1 and 2. The initial description keeps the `100,200` form that the give-up case uses, so the disc number is the only thing wrong with it.

Closing the prompt at the second disc is a different situation from closing it at the first, because disc 1 has been accepted by then. The documented result is false, the only prompt is for disc 2, and disc 2's file must be absent even though `Vh2.dat` lies in the source folder. I make no claim about disc 1's file. It has probably been copied by then, but the interface does not promise that for a run the player abandons, and a test should not turn it into a promise.

In the table of refused series, each row currently checks the return value and the log line. I add that 9502 is absent after each row. In the first two rows the series is refused on disc 1's description, and in the third disc 2 itself is refused for lying past the series end. In none of them is there a legitimate reason to copy from `Vh2.dat`. I leave 9501 out of the check, because in the third row disc 1 is read before the refusal and its file may well be there.

All of this rests on functions the included headers already declare, so no new include is needed. The expectations follow from those documented rules and from the behaviour the neighbouring cases already rely on. The `Vh3.dat` name is the one place where I extend a pattern instead of reading it off, and it should be checked against the seeding code.

@@ -82,6 +82,11 @@
         ExeStream* opened = nullptr;
         ExeArchiveFileWrite(archive, id, 0, bytes.data(), uint32_t(bytes.size()), 0, &opened);
         ExeArchiveFileRelease(archive, &opened);
+    }
+    // Whether the open data archive gives back exactly these bytes for the file. False for a
+    // missing file too, so it says more than ExeArchiveFileExists.
+    static bool Holds(uint32_t id, const TestBytes& bytes) {
+        return ExeTestReadStream(DnArchiveGet(), id) == bytes;
     }
     // An archive at the native path holding the files.
     static void MakeArchive(const std::string& native,
@@ -124,6 +129,25 @@
     EXPECT_TRUE(s_sleeps.empty());
 }
 
+TEST_F(DnArchiveTest, CommittedFilesComeBackWholeAfterAReopen) {
+    // One file below the write-behind limit and one above it, so both ways of storing are used.
+    const TestBytes small = TestNoise(100, 11);
+    const TestBytes large = TestContent(3 * EXE_PACK_MIN_BYTES, 12, true);
+    ASSERT_TRUE(DnArchiveOpen(true));
+    Write(DnArchiveGet(), 9010, small);
+    Write(DnArchiveGet(), 9011, large);
+    // Only after the flush is the answer certain: before it, "not yet" would be right as well.
+    ASSERT_TRUE(ExeArchiveFlush(DnArchiveGet()));
+    char why[256] = "";
+    EXPECT_EQ(DnArchiveCheckCommit(why, 256), 1) << why;
+    DnArchiveRelease();
+    ASSERT_FALSE(DnArchiveIsOpen());
+
+    ASSERT_TRUE(DnArchiveOpen(true));
+    EXPECT_TRUE(Holds(9010, small));
+    EXPECT_TRUE(Holds(9011, large));
+}
+
 TEST_F(DnArchiveTest, ABusyArchiveIsRetriedTenTimesThenRefused) {
     MakeArchive(m_dir.Native("Vh.dat"), {});
     int fd = open(m_dir.Native("Vh.dat").c_str(), O_RDWR | O_CLOEXEC);
@@ -153,15 +177,21 @@
 }
 
 TEST_F(DnArchiveTest, ADamagedArchiveIsReplacedAndTheOldFileKeptAside) {
-    m_dir.Put("Vh.dat", std::string(5000, 'x'));
+    const std::string damaged(5000, 'x');
+    m_dir.Put("Vh.dat", damaged);
     // The 5000 filler bytes are no archive, yet the open must succeed, on a new archive in the
     // same place.
     ASSERT_TRUE(DnArchiveOpen(true));
     char16_t aside[4096];
-    EXPECT_TRUE(ExeArchiveGetAsidePath(DnArchiveGet(), aside, 4096));
-    // The new archive takes files.
-    Write(DnArchiveGet(), 9000, TestNoise(100, 1));
-    EXPECT_TRUE(ExeArchiveFileExists(DnArchiveGet(), 9000, 0));
+    ASSERT_TRUE(ExeArchiveGetAsidePath(DnArchiveGet(), aside, 4096));
+    // The file kept aside is the old one, byte for byte.
+    char native[4096];
+    ASSERT_TRUE(OsPathToNative(aside, native, 4096));
+    EXPECT_TRUE(ReadWhole(native) == damaged) << native;
+    // The new archive takes files and gives them back.
+    const TestBytes data = TestNoise(100, 1);
+    Write(DnArchiveGet(), 9000, data);
+    EXPECT_TRUE(Holds(9000, data));
 }
 
 TEST_F(DnArchiveTest, TheSnapshotIsMountedBehindTheArchive) {
@@ -190,7 +220,7 @@
     int fd = open(m_dir.Native("Vh.dat").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(DnArchiveOpen(true));
-    EXPECT_TRUE(ExeArchiveFileExists(DnArchiveGet(), 9200, 0));
+    EXPECT_TRUE(Holds(9200, TestNoise(10, 3)));
     close(fd);
 }
 
@@ -228,6 +258,15 @@
         return "[CDROM]\nBytes=" + std::string(bytes) + "\nDisc=" + std::to_string(disc) + "," +
                std::to_string(discs) + "\nChapter=" + std::to_string(chapter) + "\n";
     }
+    // Puts the archive of a disc (Vh.dat, Vh2.dat, Vh3.dat) with one file into the source folder
+    // and returns the file's bytes. They depend on the id, so no two discs carry the same data.
+    TestBytes PutDisc(unsigned disc, uint32_t id) {
+        const std::string number = disc > 1 ? std::to_string(disc) : std::string();
+        const std::string name = "disc/setup/Vh" + number + ".dat";
+        const TestBytes bytes = TestContent(2 * EXE_PACK_MIN_BYTES, id, true);
+        MakeArchive(m_dir.Native(name.c_str()), {{id, bytes}});
+        return bytes;
+    }
     bool Has(uint32_t id) {
         return ExeArchiveFileExists(DnArchiveGet(), id, 0);
     }
@@ -242,8 +281,8 @@
 }
 
 TEST_F(DnSeedTest, EveryDiscIsAskedForInTurnAndCopied) {
-    MakeArchive(m_dir.Native("disc/setup/Vh.dat"), {{9301, TestNoise(400, 4)}});
-    MakeArchive(m_dir.Native("disc/setup/Vh2.dat"), {{9302, TestNoise(500, 5)}});
+    const TestBytes first = PutDisc(1, 9301);
+    const TestBytes second = PutDisc(2, 9302);
     // Both archives are in the source folder from the start; changing discs only means rewriting
     // the ini. Disc 1 is already in, so it is not asked for.
     Ini(DiscIni(1, "100,200", 2, 3));
@@ -261,8 +300,60 @@
     };
     EXPECT_TRUE(DnArchiveSeed());
     EXPECT_EQ(s_prompts, (std::vector<unsigned>{2, 2}));
-    EXPECT_TRUE(Has(9301));
-    EXPECT_TRUE(Has(9302));
+    EXPECT_TRUE(Holds(9301, first));
+    EXPECT_TRUE(Holds(9302, second));
+}
+
+TEST_F(DnSeedTest, ASeriesOfOneDiscIsCopiedWithoutAPrompt) {
+    const TestBytes only = PutDisc(1, 9311);
+    // The disc in the drive is the whole series: 100 of 100 bytes, disc 1 of 1.
+    Ini(DiscIni(1, "100,100", 1, 3));
+    EXPECT_TRUE(DnArchiveSeed());
+    EXPECT_TRUE(s_prompts.empty());
+    EXPECT_TRUE(Holds(9311, only));
+}
+
+TEST_F(DnSeedTest, ALongerSeriesAsksForEachLaterDiscOnce) {
+    const TestBytes first = PutDisc(1, 9321);
+    const TestBytes second = PutDisc(2, 9322);
+    const TestBytes third = PutDisc(3, 9323);
+    // Three discs, 100 of 300 bytes each: the third one starts after both earlier discs.
+    Ini(DiscIni(1, "100,300", 3, 3));
+    s_onPrompt = [&](unsigned disc) {
+        Ini(DiscIni(disc, "100", 3, 3));
+        return true;
+    };
+    EXPECT_TRUE(DnArchiveSeed());
+    EXPECT_EQ(s_prompts, (std::vector<unsigned>{2, 3}));
+    EXPECT_TRUE(Holds(9321, first));
+    EXPECT_TRUE(Holds(9322, second));
+    EXPECT_TRUE(Holds(9323, third));
+}
+
+TEST_F(DnSeedTest, StartingWithTheWrongDiscAsksForTheFirst) {
+    const TestBytes first = PutDisc(1, 9331);
+    const TestBytes second = PutDisc(2, 9332);
+    Ini(DiscIni(2, "100,200", 2, 3));
+    // Disc 2 leaves the drive for disc 1, so it has to be asked for again afterwards.
+    s_onPrompt = [&](unsigned disc) {
+        Ini(DiscIni(disc, disc == 1 ? "100,200" : "100", 2, 3));
+        return true;
+    };
+    EXPECT_TRUE(DnArchiveSeed());
+    EXPECT_EQ(s_prompts, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(Holds(9331, first));
+    EXPECT_TRUE(Holds(9332, second));
+}
+
+TEST_F(DnSeedTest, ClosingALaterPromptLeavesThatDiscOut) {
+    PutDisc(1, 9341);
+    PutDisc(2, 9342);
+    Ini(DiscIni(1, "100,200", 2, 3));
+    // Disc 1 is in and accepted; the prompt for disc 2 reports closed, as no callback is set.
+    // Vh2.dat lies in the source folder all the same and must not be taken.
+    EXPECT_FALSE(DnArchiveSeed());
+    EXPECT_EQ(s_prompts, (std::vector<unsigned>{2}));
+    EXPECT_FALSE(Has(9342));
 }
 
 TEST_F(DnSeedTest, ClosingThePromptGivesUp) {
@@ -304,6 +395,8 @@
         };
         EXPECT_FALSE(DnArchiveSeed());
         EXPECT_TRUE(Logged(log.DrainText(), c.logged));
+        // No row gets as far as copying disc 2, whichever disc was refused.
+        EXPECT_FALSE(Has(9502));
     }
 }
 
